When compression fails, `finish()` throws a `std::runtime_error` that says only "compression failed". A bad level, a lack of memory and an error in the middle of the stream all look the same. If the output buffer cannot grow, there is not even that: the exception escapes the worker thread and ends the program.

The error from `finish()` should give the reason and, once input has been consumed, how many bytes. Failure to grow the output should be reported there too, including when no thread could be started. The text should still begin with "compression failed", and successful output must not change.

Today the only thing that survives a failure is the flag `failed_`. The constructor folds the result of `deflateInit` into it, `compress()` turns any status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` into false, and `finish()` throws one fixed text. The status code that would explain the failure is discarded at both places where it is known. Whoever reads the message cannot tell a wrong argument from a machine that is short of memory.

There is a second gap in the same path. `compress()` grows `out_` with `resize()`, which can throw `std::bad_alloc`, or `std::length_error` for a size that a string cannot hold. The constructor starts `run` in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. As far as I can tell nothing between `compress()` and the top of the thread catches it. So the failure most likely on a very long stream is the one that `finish()` cannot report. Without a thread, the same exception comes straight out of the caller's own call instead.

The reason has to be stored somewhere between the failure and `finish()`. The class has no member for it, and I want to leave its declaration alone. The `z_stream` already has a field for this purpose, `msg`, a pointer to an error text. It lives as long as the object and follows the same ownership rule as the rest of the deflate state: the thread writes it while running, and `finish()` reads it after the join. No extra locking is needed.

I considered building the full message at the point of failure and keeping it in `out_`. That would allow variable parts such as the level, but it allocates a string just when memory may have run out, and it would give `out_` two meanings. Storing a pointer to a constant cannot fail. `zError()` returns constant texts, and my own text is a literal, so the pointer stays valid. The message is put together only in `finish()`, on the caller's side.

`msg` alone must not be taken as a sign of failure. zlib may set it on `Z_BUF_ERROR`, which the loop accepts as normal. `failed_` therefore remains the only test, and `fail()` overwrites `msg` whenever a real failure happens. Each path that sets `failed_` goes through `fail()` first or straight after, so `failureText()` always finds a text there.

For a rejected level, zlib's own wording is "stream error", which helps nobody. `deflateInit` fixes the window, memory level and strategy, and the constructor passes a valid stream, so `Z_STREAM_ERROR` at that point means the level. I give it its own text. With level 42, the present code throws "compression failed" from `finish()`. With the new code it throws "compression failed: no such compression level". There is no byte count, because `total_in` is still zero in the value-initialised stream.

For the memory case, take an `out_` of 1 GiB with less than 64 KiB left. The present code asks for 2 GiB, and if that throws on the thread, the program ends. In the new code `makeRoom()` catches the exception and returns false, and `compress()` returns false as it does for a zlib error. If zlib has taken 3000000 bytes by the time such a failure occurs, the caller gets "compression failed after 3000000 bytes: insufficient memory". The count comes from `total_in`, so it is what zlib has accepted, which can run somewhat ahead of what it has written out.

I catch `std::exception` around the one `resize()` and not around the whole of `compress()`, since that is the only allocation of ours there. zlib reports its own trouble through the status. A failed `resize()` leaves the string as it was, but a truncated stream is useless, so `fail()` also releases its memory. I use a swap with an empty string because `clear()` need not give the memory back. `outBytes_` is then stale, which is harmless: `finish()` throws before it uses it, and `failed_` keeps `compress()` from being called again there.

One change is visible to callers. Without a thread, an allocation failure while growing the output used to surface at once as `std::bad_alloc`; now it arrives from `finish()` as a `std::runtime_error`, the same as with a thread. The exception type for zlib failures stays, and the old text remains as the prefix. The existing test expects a `std::runtime_error` from `finish()`, so it still holds. The growth rule is also the same, doubling with at least `kOutStepBytes` free, so the successful path makes the same calls to `deflate`.

A test should pin the level case: construct with a level outside zlib's range, add a few bytes, and check that the text from `finish()` starts with "compression failed" and names the level as the cause. The memory case is hard to provoke without replacing the allocator, so I would leave it to review. The round-trip checks on the output should guard the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,11 +15,51 @@
 constexpr size_t kOutStepBytes = 64 * 1024;
 // zlib counts its input in unsigned ints: a longer piece goes in slices.
 constexpr size_t kMaxSliceBytes = UINT_MAX / 2;
+// For a level that zlib refuses: its own text is a bare "stream error".
+constexpr const char* kBadLevelText = "no such compression level";
+
+// Gives up a stream that cannot go on: leaves the reason in `z`, where failureText() finds it,
+// and frees `out`, since a part of a stream is of no use. `reason` must be a constant: only the
+// pointer is kept, as a copy could fail for want of memory. Always false, for compress() to
+// return.
+bool fail(z_stream& z, std::string& out, const char* reason) {
+    z.msg = const_cast<char*>(reason);
+    std::string().swap(out);
+    return false;
+}
+
+// Sees to it that `out`, of which `used` bytes are written, has room for a step more; false
+// when there is no memory for it.
+bool makeRoom(std::string& out, size_t used) {
+    if (out.size() - used >= kOutStepBytes) return true;
+    try {
+        out.resize(std::max(2 * out.size(), used + kOutStepBytes));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error past what a string can hold. It must not leave
+        // the thread: that would end the program.
+        return false;
+    }
+    return true;
+}
+
+// What finish() throws with after fail(): the input taken until then, if any, and the reason.
+std::string failureText(const z_stream& z) {
+    std::string text = "compression failed";
+    if (z.total_in != 0) text += " after " + std::to_string(z.total_in) + " bytes";
+    text += ": ";
+    text += z.msg;
+    return text;
+}
 }  // namespace
 
 DeflateThread::DeflateThread(int level) : zlib_(std::make_unique<z_stream_s>()) {
     // As compress2 sets it up: zlib format, the default window, memory level and strategy.
-    failed_ = deflateInit(zlib_.get(), level) != Z_OK;
+    const int status = deflateInit(zlib_.get(), level);
+    if (status != Z_OK) {
+        failed_ = true;
+        // The other settings are fixed and valid: a stream error here means the level.
+        fail(*zlib_, out_, status == Z_STREAM_ERROR ? kBadLevelText : zError(status));
+    }
     try {
         thread_ = std::thread(&DeflateThread::run, this);
     } catch (const std::system_error&) {
@@ -59,7 +100,7 @@
     } else {
         failed_ = failed_ || !compress({}, true);
     }
-    if (failed_) throw std::runtime_error("compression failed");
+    if (failed_) throw std::runtime_error(failureText(*zlib_));
     out_.resize(outBytes_);
     return std::move(out_);
 }
@@ -94,15 +135,14 @@
         z.avail_in = static_cast<uInt>(slice);
         const bool end = last && slice == piece.size();
         for (;;) {
-            if (out_.size() - outBytes_ < kOutStepBytes)
-                out_.resize(std::max(2 * out_.size(), outBytes_ + kOutStepBytes));
+            if (!makeRoom(out_, outBytes_)) return fail(z, out_, zError(Z_MEM_ERROR));
             const size_t room = std::min(out_.size() - outBytes_, kMaxSliceBytes);
             z.next_out = reinterpret_cast<Bytef*>(out_.data() + outBytes_);
             z.avail_out = static_cast<uInt>(room);
             const int status = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
             outBytes_ += room - z.avail_out;
             if (status == Z_STREAM_END) return true;
-            if (status != Z_OK && status != Z_BUF_ERROR) return false;
+            if (status != Z_OK && status != Z_BUF_ERROR) return fail(z, out_, zError(status));
             // Not at the end: done with the slice once deflate took it all and had room left.
             if (!end && z.avail_in == 0 && z.avail_out != 0) break;
         }
